Two dispatcher shell tests, the one for foreign pages and sub-frames and the one for a missing managed state, blame a refusal on one cause without proving it. A call that fails for another reason could satisfy them. Each should demonstrate that its stated cause is what stops the call.

RefusesForeignPagesAndSubFrames plays `app_lock_status` from main with two unusual callers and accepts any error whose text contains the command's name. Its comment says that the caller options alone cause the refusals, but it leans on the first test for that. The dispatcher's own error builders, such as `missing_state_error` and `not_found_error`, also take the command name. An `app_lock_status` that fails for every caller could therefore satisfy this test.

AMissingManagedStateIsRefusedAtBinding is stricter, because it compares the whole error with `missing_state_error("app_lock_status", "state")`. Still, it stops at the failure. It does not show that the call works once the object exists, so a state check that always answers no would pass here too. In both tests I want the same call to succeed on the same harness as soon as the blamed cause is absent.

For the foreign page test, that means first calling with the default `CallerOptions`, which stand for the window's own top-frame page. Comparing the full refusal text would be the other way, but the test leaves the wording open on purpose, and the shell turns such callers away before it asks the access authority, so the text is probably not the authority's. For the state test, `AppHandle::manage` works from any thread at any time, so the test can supply the object late instead of starting a second harness. Its true result also confirms that no such object was there before. The `desktop_companion_open_main` call has to stay ahead of that step, since it shows a command running without the state.

Suppose the state check reported the lock as missing even with `start(true)`. Today both odd callers get an error naming `app_lock_status`, and the foreign page test passes. With the control call, `own_page` holds an error and the test fails at once. When all is well, `own_page` and `bound` both equal an object with `caller` set to "main" and `app` set to true, which shows that the operation itself answered.

@@ -129,14 +129,18 @@
 TEST(DispatcherOnTheShell, RefusesForeignPagesAndSubFrames) {
     auto h = start(true);
     ASSERT_TRUE(h);
-    // The first test admits this command from this window, so the refusals here must come from the
+    // The window's own page is served on this harness, so the refusals below must come from the
     // caller options alone: a foreign address in one case, a sub frame in the other.
+    auto own_page = h->invoke("main", "app_lock_status");
+    ASSERT_TRUE(own_page) << own_page.error();
+    EXPECT_EQ(*own_page, Json({{"caller", "main"}, {"app", true}}));
     for (const auto& caller : {CallerOptions{"https://example.com/index.html", false, true},
                                CallerOptions{std::nullopt, true, false}}) {
         auto answer = h->invoke("main", "app_lock_status", Json::object(), caller);
         ASSERT_FALSE(answer);
         // Looks just for the command's name in the message and leaves the rest of the wording
-        // open.
+        // open. The dispatcher's errors name the command too; the call from the own page above is
+        // what rules them out.
         EXPECT_NE(answer.error().get<std::string>().find("app_lock_status"), std::string::npos);
     }
 }
@@ -177,7 +181,13 @@
     auto answer = h->invoke("main", "app_lock_status");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), Json(cd::missing_state_error("app_lock_status", "state")));
-    // A command that binds no managed state still runs.
+    // A command that binds no managed state still runs. Tried before the object is managed below.
     EXPECT_TRUE(h->invoke("desktop-companion", "desktop_companion_open_main",
                           Json{{"openPresence", false}}));
+    // With the object supplied, the same call binds and runs, so its absence was the only thing
+    // in the way. True from manage() means that no such object was there before.
+    EXPECT_TRUE(h->handle().manage(std::make_shared<AppLockController>()));
+    auto bound = h->invoke("main", "app_lock_status");
+    ASSERT_TRUE(bound) << bound.error();
+    EXPECT_EQ(*bound, Json({{"caller", "main"}, {"app", true}}));
 }
